When a user grabs a scroll bar handle in the picture view, nothing on screen shows that the handle is held: it looks the same as when nobody touches it. The held handle should look pressed, still yellow and gripped, from the left press until the left button is released, and then look as it does today. The other bar's handle should keep its normal look meanwhile. Releasing a different mouse button must no longer end the drag, because the handle would then let go while the user is still holding it.

The view already knows when a handle is held. A left press inside the handle stores a `Drag` in `m_drag`, with the bar's axis and the pointer's offset from the handle's start. The drawing makes no use of that. `paint_bar` asks `handle` for a start and a length, then draws the outline, the body and the ridges from fixed constants. A held handle and an idle one therefore come out identical, pixel for pixel.

The second half of the need lies in `mouse_up`. It resets `m_drag` for every button, without looking at which one was released. If the user holds the handle with the left button and clicks the right one, that right release ends the drag. Today this only makes the handle stop following the pointer. With a pressed look it would also make the handle pop up while the left button is still down, so the two belong together.

The state for the pressed look is already there, so I don't want a second flag beside it. A separate boolean would have to be set and cleared wherever `m_drag` is, and the two could drift apart. Deriving the look from `m_drag` when painting means that a picture change, which drops any drag, also ends the pressed look without extra work. It also needs no new member in the class declaration.

For the look itself, I group the handle's colours in a small struct with one value for the raised state and one for the pressed state. The alternative is a conditional at each drawing call, which would repeat the same question for the outline, the body and both ridge lines. With a struct the choice is made once in `paint_bar`, and the drawing routine only takes the colours it is given.

The pressed colours stay in the yellow to amber range, because the class describes the handle as yellow and gripped. The fill goes from (255, 214, 10) to (240, 184, 0) and the outline from (196, 140, 0) to (140, 96, 0). That alone could be hard to notice on a bar only 16 pixels thick, so I also want a shadow just inside the outline and ridges whose light and dark lines trade places. Together they make the handle look pushed in.

The shadow is a third nested shape between the outline and the fill. I considered shading only the upper left side, as a bevel would, but that means overlaying a shifted rounded shape whose corners don't line up with the outline's. A ring of even width is concentric with the other shapes, and it looks the same on the horizontal and the vertical bar.

The raised handle must not change, and the ring makes that worth checking. For the raised state the rim has the same colour as the fill. The rim shape covers the area that the body covers today, and the inner fill lies wholly within it, so painting it again in the same colour alters nothing. The ridge colours keep their present values and order.

The corner radius needs a similar check. Today the outline asks for a radius of `bar_thickness / 2`, which is 8, and the body for 7. The shapes are 14 and 12 pixels thick, and `fill_rounded` caps the radius at half the smaller side, so at most 7 and 6 are really used. Asking for 8 in all three cases gives the same caps, and the innermost shape, 10 pixels thick, gets at most 5.

Take a handle on the horizontal bar that starts at 80 and is 40 long. Today the outline begins at 81 and is 38 long, the body begins at 82 and is 36 long, and the dark ridge lines fall at 96, 99 and 102 with a light line after each. Held or not, those are the pixels. Afterwards the raised handle gives exactly the same result. The held one has a dark outline at 81, the rim from 82 over 36 pixels, the amber fill from 83 over 34 pixels, and light lines at 96, 99 and 102 with dark ones at 97, 100 and 103.

Repainting matters as much as the colours. After a press on the handle, `mouse_down` stores the drag and returns without asking for a repaint, which is right while the press changes nothing visible. With the pressed look, the handle would otherwise keep its old look until something else redraws the window, most likely the first move of the pointer. So the press has to call `Invalidate`. The end of the drag needs the same call, since a release doesn't move the picture either.

In `mouse_up` the reset should happen only when the left button is released and a drag is active. The first condition keeps the drag alive through other buttons. The second avoids repainting for every ordinary click on the view. The base handler still runs for every button, and still after the drag has ended, so an `OnMouseUp` handler sees the same order as before when the left button comes up.

As an example, let the user press at 90 on that same handle, so the stored grab is 10, and then click the right button while still holding the left. Today the right release clears `m_drag`, and a later move to 130 has no drag left to act on. Afterwards the drag survives with its grab of 10, so the move handler should place the handle's start at 120. Only the left release then clears it and shows the handle raised again. Whether the application sends the right release to this view during a drag still has to be checked, but if it does, this is the correct answer to it.

Only one bar can be held at a time, because `Drag` names a single axis. Comparing that axis with the one being painted keeps the other bar's handle raised. A press on the track beside the handle returns no drag and so shows no pressed handle. Scrolling from the program is unaffected: one screen calls `Scroll(0, -2500)` to bring the picture to its top, and that needs no drag. For handles shorter than the usual minimum, the innermost shape can get a zero or negative length. The body can already do so today, so I expect the canvas to ignore such a size, but it is worth confirming.

A test should paint the view before a press, during the drag and after the left release. The first and last pictures should match when the pointer hasn't moved, and the middle one should differ only inside the held handle. With both bars present, the other bar should be unchanged in all three. A further case should press the left button on the handle, release the right one, move the pointer and expect the view to scroll, then release the left one and expect a later move to do nothing.

@@ -2,8 +2,9 @@
  * Shows one picture, centred in each direction where it fits and scrollable where it does not.
  * layout works out from the sizes which bars are needed and how large the visible area is. handle,
  * paint, the mouse handlers and scroll_to all recompute it on each call rather than store it. Only
- * the two scroll offsets and an optional drag persist between calls. A picture change recentres
- * the view and drops any drag.
+ * the two scroll offsets and an optional drag persist between calls. The drag also decides how its
+ * handle is drawn: pressed from the left press until that button is released. A picture change
+ * recentres the view and drops any drag.
  */
 #include "framework/TImgView.h"
 
@@ -17,10 +18,33 @@
 
 constexpr std::uint32_t track_colour = platform::rgb(52, 168, 72);
 constexpr std::uint32_t groove_colour = platform::rgb(30, 120, 48);
-constexpr std::uint32_t handle_colour = platform::rgb(255, 214, 10);
-constexpr std::uint32_t handle_edge = platform::rgb(196, 140, 0);
-constexpr std::uint32_t grip_dark = platform::rgb(170, 112, 0);
-constexpr std::uint32_t grip_light = platform::rgb(255, 246, 180);
+
+// A handle's colours: three nested shapes from the outside in, then the two
+// lines of each grip ridge in the bar's direction.
+struct HandleColours {
+    std::uint32_t edge, rim, fill;
+    std::uint32_t ridge_first, ridge_second;
+};
+
+constexpr HandleColours handle_raised {
+    .edge = platform::rgb(196, 140, 0),
+    // The same as the fill, so a raised handle shows no rim.
+    .rim = platform::rgb(255, 214, 10),
+    .fill = platform::rgb(255, 214, 10),
+    .ridge_first = platform::rgb(170, 112, 0),
+    .ridge_second = platform::rgb(255, 246, 180),
+};
+
+// The rim is a shadow inside the edge, and the ridges have their light and
+// dark lines the other way round, so the handle looks pushed in.
+constexpr HandleColours handle_pressed {
+    .edge = platform::rgb(140, 96, 0),
+    .rim = platform::rgb(196, 140, 0),
+    .fill = platform::rgb(240, 184, 0),
+    .ridge_first = platform::rgb(255, 232, 140),
+    .ridge_second = platform::rgb(150, 96, 0),
+};
+
 constexpr std::uint32_t view_colour = platform::rgb(255, 255, 255);
 constexpr int min_handle = 20;
 
@@ -55,6 +79,33 @@
     }
 }
 
+// A bar's handle with its grip. `start` and `length` lie along the bar, and
+// `across` is where the bar begins in the other direction.
+void paint_handle(Canvas& canvas, int axis, int start, int length, int across, HandleColours const& colours)
+{
+    constexpr int thickness = TImgView::bar_thickness;
+    // The edge sits 1 pixel inside the handle's extent, and the rim and the fill 1 pixel further in
+    // each. fill_rounded caps the radius at half of each shape's thickness.
+    int inset = 1;
+    for (std::uint32_t colour : { colours.edge, colours.rim, colours.fill }) {
+        Rect shape = bar_rect(axis, start + inset, length - 2 * inset, across + inset, thickness - 2 * inset);
+        fill_rounded(canvas, shape, thickness / 2, colour);
+        ++inset;
+    }
+
+    // Three ridges across the handle's middle, each made of two lines side by side.
+    int middle = start + length / 2;
+    for (int ridge = -1; ridge <= 1; ++ridge) {
+        // Ridges are 3 pixels apart around the middle. For a handle starting at 80 with length 40,
+        // their first lines fall at 96, 99 and 102.
+        int at = middle + ridge * 3 - 1;
+        Rect first = bar_rect(axis, at, 1, across + 4, thickness - 8);
+        Rect second = bar_rect(axis, at + 1, 1, across + 4, thickness - 8);
+        canvas.fill_rect(first.x, first.y, first.w, first.h, colours.ridge_first);
+        canvas.fill_rect(second.x, second.y, second.w, second.h, colours.ridge_second);
+    }
+}
+
 }
 
 TImgView::TImgView(TComponent* owner) : TWinControl(owner)
@@ -159,23 +210,9 @@
     fill_rounded(canvas, bar_rect(axis, 2, track - 4, across + 5, bar_thickness - 10), bar_thickness, groove_colour);
 
     Handle h = handle(l, axis);
-    // The handle's edge colour sits 1 pixel inside the handle's extent, and its fill 1 pixel
-    // further in.
-    Rect outer = bar_rect(axis, h.start + 1, h.length - 2, across + 1, bar_thickness - 2);
-    fill_rounded(canvas, outer, bar_thickness / 2, handle_edge);
-    fill_rounded(canvas, { outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2 }, bar_thickness / 2 - 1, handle_colour);
-
-    // Three ridges across the handle's middle, each a dark line with a light one beside it.
-    int middle = h.start + h.length / 2;
-    for (int ridge = -1; ridge <= 1; ++ridge) {
-        // Ridges are 3 pixels apart around the middle. For a handle starting at 80 with length 40,
-        // the dark lines fall at 96, 99 and 102.
-        int at = middle + ridge * 3 - 1;
-        Rect dark = bar_rect(axis, at, 1, across + 4, bar_thickness - 8);
-        Rect light = bar_rect(axis, at + 1, 1, across + 4, bar_thickness - 8);
-        canvas.fill_rect(dark.x, dark.y, dark.w, dark.h, grip_dark);
-        canvas.fill_rect(light.x, light.y, light.w, light.h, grip_light);
-    }
+    // A drag belongs to one bar, so the other bar's handle stays raised.
+    bool pressed = m_drag && m_drag->axis == axis;
+    paint_handle(canvas, axis, h.start, h.length, across, pressed ? handle_pressed : handle_raised);
 }
 
 std::optional<int> TImgView::bar_at(Layout const& l, int x, int y) const
@@ -205,6 +242,8 @@
     // the pointer while dragging.
     if (along >= h.start && along < h.start + h.length) {
         m_drag = Drag { *axis, along - h.start };
+        // The press moves nothing yet, but the handle now looks pressed.
+        Invalidate();
         return;
     }
     // A press outside the handle moves one visible length, negative when the press lies before the
@@ -235,8 +274,12 @@
 
 void TImgView::mouse_up(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // The drag ends before the base handler sees the release.
-    m_drag.reset();
+    // Only the left button holds a handle, so releasing another one leaves the drag alone. The drag
+    // ends before the base handler sees the release, and the handle is drawn raised again.
+    if (button == TMouseButton::Left && m_drag) {
+        m_drag.reset();
+        Invalidate();
+    }
     TWinControl::mouse_up(button, shift, x, y);
 }
 
